The check of a global declaration against an earlier symbol of the same name compares base type, storage type, indirection and array sizes. It therefore accepts some declarations that do not name the same variable. After an extern variable of one struct or enum type, a definition with a different struct or enum type is taken as the same variable when those values agree. A declaration that repeats the name of an enum type or of an enum member can reuse that symbol as if it were a variable. Such declarations should be reported as errors. Valid redeclarations and today's messages should stay as they are.

CheckVariableRedeclaration decides whether a declaration may reuse the symbol that already carries its name. It has two ways of being wrong: refusing a good declaration, or handing back a symbol that is not the declared variable. The second is worse, because no message appears and everything after the declaration works with the wrong symbol. I see two inputs that lead there, and both come from the tests being about values rather than identity.

The first is the type comparison. bSameKind is true when decl.type.nBaseType equals earlierType.nBaseType, or when both sides name the same typedef. The typedef can only widen the match here, since a different typedef never narrows it. After that, only the storage data type and the indirection are compared. Nothing asks which struct or which enum is meant.

That matters as soon as two types share a base type. All structs probably carry one base type and one data type, because what distinguishes them is the typedef symbol, and enums are probably similar when their storage size agrees. For such a pair the present condition finds nothing to object to, although the two types can have entirely different members.

Take "extern Point p;" followed by "Size p;", where Point and Size are two struct types, and assume their nBaseType and nDataType are equal. Today bSameKind is true, the data types agree, both indirections are the same and neither side is an array, so SameDimensions answers true and the symbol of type Point is returned. A later p.width would then be looked up in Point. Under the new lines the two struct definitions differ, SameDeclaredType answers false, and the existing message "Type mismatch with previous 'extern' declaration" is reported.

The second input concerns names that are not variables at all. bConstantLike includes IsEnumTypedef, and enum members count as constants, so both pass the duplicate test. If the declared type then agrees, the function returns the enum's type symbol or the member as the declared variable. With an enum type Color and its member RED, "Color RED;" at global level can end up with the member constant itself as its variable, and any initial value would be attached to that constant.

For that second example the outcome depends on the declared type. When the type disagrees, as "int RED;" probably does, the present lines already report a mismatch with a previous 'const' declaration. When the type agrees, they report nothing. With the new lines the agreeing case draws "Duplicate variable declaration of 'RED'" and null is returned, so the more plausible looking mistake no longer slips through.

For the type side I want to compare definitions, not typedef symbols. Comparing decl.type.pTypedef with pVariable->pTypedef directly would be shorter, but it would refuse "extern Point p;" followed by a definition through an alias of Point, which is the same type and is accepted today. GetStructType already answers the struct behind a typedef or an alias, so FindStructOrEnum asks it first.

An enum needs one more step. An alias of an enum answers no struct and is not an enum typedef itself, so I ask it for its resolved type and look at the typedef found there. If that does not lead to an enum typedef, the helper answers null. I would rather have the helper admit that it has no definition to compare than have it return the alias, which could make two spellings of one type look different.

DifferentDefinitions therefore refuses only when both sides have a definition and the two are not the same symbol. A null on either side leaves the decision to the existing base type, storage and indirection tests. This keeps plain types such as int untouched, and it also avoids adding a second complaint for a struct type that is itself broken and has no typedef symbol, which is probably reported elsewhere.

With this addition the type rule has four parts, and it no longer reads well inline beside the message selection. I move it into SameDeclaredType, next to SameDimensions, with the pointer kind fallback unchanged: a nonzero decl.nPointerKind still takes precedence over decl.type.nIndirection. The caller then asks two questions of the same shape, one about the type and one about the array sizes, and the choice between the 'extern' and the 'const' message stays where it is.

For enum names the obvious alternative is to drop IsEnumTypedef from bConstantLike, and to exclude members there too. That would turn the mismatch report of a declaration such as "int RED;" into a duplicate report, and someone may rely on the present text. I place the new refusal last instead, after type and array sizes agree. That is exactly the point at which the symbol would have been returned, so only silent acceptances change.

NamesTypeOrEnumMember asks IsTypedef instead of IsEnumTypedef, because no type name can serve as a variable, whatever kind of type it is. For members I need some care: CEnumMemberSymbol also stands for a named constant without an enum. Such a constant may still be reused under the existing rule for constants, so the helper requires GetEnum to answer an enum. A const variable whose type is an enum is not a member symbol and remains reusable as well.

The duplicate message now has three places that need it: the early duplicate test, the array size mismatch with a symbol that is not extern, and the new refusal. I give it one small function so that the text cannot drift. The array branch keeps both of its reports in the same order, first the size mismatch and then the duplicate. A refused declaration returns null as the other clashes do, and the constructor then makes a new symbol for it.

A test should pin both sides. Two different struct types after extern should give one 'extern' mismatch, and so should two different enum types of equal base and storage type. The same struct reached directly and through an alias should be accepted without a message. An enum type name and an enum member, each redeclared with the enum's own type, should give the duplicate message and a variable symbol distinct from the earlier one. I would also keep "extern int x;" followed by "int x;" and a repeated constant as checks that valid reuse still works.

@@ -155,10 +155,68 @@
 
 namespace {
 
+// The struct or enum definition behind a typedef symbol, reached through its aliases. Null when
+// there is none to compare: no typedef, or one that stands for a plain type.
+const CSymbol* FindStructOrEnum(const CSymbol* pTypedef) {
+    if (!pTypedef)
+        return nullptr;
+    // A struct typedef answers itself here, and an alias the struct it names.
+    if (const CSymbol* pStruct = pTypedef->GetStructType())
+        return pStruct;
+    // An alias of an enum is not an enum typedef itself, so the type behind it is asked for.
+    if (pTypedef->IsTypedefAlias()) {
+        CTypeDescriptor resolvedType;
+        pTypedef->GetResolvedType(resolvedType);
+        pTypedef = resolvedType.pTypedef;
+    }
+    return pTypedef && pTypedef->IsEnumTypedef() ? pTypedef : nullptr;
+}
+
+// Whether two typedefs lead to different structs or enums. A side without a definition decides
+// nothing: the base types are compared in any case.
+bool DifferentDefinitions(const CSymbol* pTypedefA, const CSymbol* pTypedefB) {
+    const CSymbol* pDefinitionA = FindStructOrEnum(pTypedefA);
+    const CSymbol* pDefinitionB = FindStructOrEnum(pTypedefB);
+    return pDefinitionA && pDefinitionB && pDefinitionA != pDefinitionB;
+}
+
+// Whether the declaration gives the earlier variable's type; array sizes are compared apart.
+bool SameDeclaredType(const CDeclarationType& decl, const CVariableSymbol* pEarlier) {
+    CTypeDescriptor earlierType;
+    pEarlier->GetType(earlierType);
+    // The same typedef counts as the same kind even where the base types differ.
+    const bool bSameKind = decl.type.nBaseType == earlierType.nBaseType ||
+                           (decl.type.pTypedef && decl.type.pTypedef == pEarlier->pTypedef);
+    // An equal base type is not enough for structs and enums: two of them can share it and still
+    // have different members.
+    if (!bSameKind || DifferentDefinitions(decl.type.pTypedef, pEarlier->pTypedef))
+        return false;
+    // A pointer kind given by the declaration itself takes precedence; 0 falls back to the
+    // indirection of its type.
+    const int nDeclIndirection = decl.nPointerKind ? decl.nPointerKind : decl.type.nIndirection;
+    return decl.type.nDataType == pEarlier->GetStorageDataType() &&
+           nDeclIndirection == pEarlier->nIndirection;
+}
+
 bool SameDimensions(const CArrayBounds& a, const CArrayBounds& b) {
     // Only the element counts of the first two dimensions are compared.
     return a.dims[0].nElementCount == b.dims[0].nElementCount &&
            a.dims[1].nElementCount == b.dims[1].nElementCount;
+}
+
+// Whether the symbol is a type name or a member of an enum: no variable stands behind either,
+// however well the declared type agrees with it.
+bool NamesTypeOrEnumMember(const CVariableSymbol* pEarlier) {
+    if (pEarlier->IsTypedef())
+        return true;
+    // The same class also makes named constants without an enum, which may be declared again like
+    // any other constant.
+    auto* pMember = dynamic_cast<const CEnumMemberSymbol*>(pEarlier);
+    return pMember && pMember->GetEnum();
+}
+
+void ReportDuplicateVariable(const std::string& strName) {
+    ReportAtCurrentToken(sevError, "Duplicate variable declaration of '%s'", strName.c_str());
 }
 
 // Answers the earlier symbol when the declaration may reuse it, else null (after reporting).
@@ -178,26 +236,18 @@
                       pVariable->IsTypedefAliasOfConstant() || pVariable->IsEnumTypedef());
     // Only an earlier variable that is extern or constant-like can be reused. After "extern int
     // x;" the declaration "int x;" goes on to the type checks; after a plain "int x;" it is a
-    // duplicate. The null test stands first because the later terms and the code after the report
-    // rely on a variable.
+    // duplicate. Enum types and enum members are constant-like too: they pass here, so that a
+    // type or size mismatch gets its own report, and are refused at the end. The null test stands
+    // first because the later terms and the code after the report rely on a variable.
     const bool bDuplicate = !pVariable || pEarlier->IsProcedure() || pEarlier->IsTypedefAlias() ||
                             IsFrameStorage(pEarlier) || pEarlier->IsParameter() ||
                             (pEarlier->IsPlainVariable() && !bConstantLike) || !bConstantLike;
     if (bDuplicate) {
-        ReportAtCurrentToken(sevError, "Duplicate variable declaration of '%s'", strName.c_str());
-        return nullptr;
-    }
-    CTypeDescriptor earlierType;
-    pVariable->GetType(earlierType);
-    // A pointer kind given by the declaration itself takes precedence; 0 falls back to the
-    // indirection of its type.
-    const int nDeclIndirection = decl.nPointerKind ? decl.nPointerKind : decl.type.nIndirection;
-    // The same typedef counts as the same kind even where the base types differ.
-    const bool bSameKind = decl.type.nBaseType == earlierType.nBaseType ||
-                           (decl.type.pTypedef && decl.type.pTypedef == pVariable->pTypedef);
-    // Kind, storage type and indirection must all agree before the array sizes are looked at.
-    if (!bSameKind || decl.type.nDataType != pVariable->GetStorageDataType() ||
-        nDeclIndirection != pVariable->nIndirection) {
+        ReportDuplicateVariable(strName);
+        return nullptr;
+    }
+    // The whole type must agree before the array sizes are looked at.
+    if (!SameDeclaredType(decl, pVariable)) {
         if (pVariable->bExtern)
             ReportAtCurrentToken(sevError, "Type mismatch with previous 'extern' declaration");
         else
@@ -205,12 +255,19 @@
                 sevError, "Type mismatch with previous 'const' declaration for variable with same name");
         return nullptr;
     }
-    if (SameDimensions(decl.bounds, pVariable->dimensions))
-        return pVariable;
-    ReportAtCurrentToken(sevError, "Array size mismatch with previous 'extern' declaration");
-    if (!pVariable->bExtern)
-        ReportAtCurrentToken(sevError, "Duplicate variable declaration of '%s'", strName.c_str());
-    return nullptr;
+    if (!SameDimensions(decl.bounds, pVariable->dimensions)) {
+        ReportAtCurrentToken(sevError, "Array size mismatch with previous 'extern' declaration");
+        if (!pVariable->bExtern)
+            ReportDuplicateVariable(strName);
+        return nullptr;
+    }
+    // Everything agrees, yet "Color RED;" after the enum Color with its member RED must not turn
+    // the member into the variable, nor "Color Color;" the type.
+    if (NamesTypeOrEnumMember(pVariable)) {
+        ReportDuplicateVariable(strName);
+        return nullptr;
+    }
+    return pVariable;
 }
 
 } // namespace
